The editor font test promises that Hebrew, Greek and Cyrillic letters draw from an installed font "in either weight", but it only looks at glyphs that the editor lays out in its light font. The regular-weight small font has its weight checked and nothing more, so missing-glyph boxes there would go unnoticed. The test also types each word alone, after the size is set. Please cover the small font at both tested sizes, and cover words that follow Latin letters on a line whose size changes after typing. Failures should say which font and size they concern.

The existing test types a Hebrew, a Greek and a Cyrillic word into a fresh notebook at sizes 18 and 30. It then reads the glyph indexes of the first line and requires one glyph per letter, none of them index 0, which is the missing-glyph box. The test name ends in "InEitherWeight", and the closing checks show what the two weights are: `Theme::editorFont` is `QFont::Light` and `Theme::smallFont` is `QFont::Normal`. However, every glyph the test inspects comes from the editor's first line, which is set in the editor font.

That leaves half of the promise unproven. For "Привет" at size 18, the present lines check six glyphs in the light font and none in the small font. If `smallFont` lost its way to a font with Cyrillic letters, its weight would still be `QFont::Normal` and the test would still pass. With the new lines, the same word is also laid out in `Theme::smallFont(18)`, which is 14 pixels by the theme's rule of 0.78 times the size, rounded. Those six glyphs must be present and non-zero as well. At size 30 the small font is 23 pixels, and the same checks apply.

The small font is used for line numbers and error answers, so I can't reach it by typing into the document. Provoking an error answer that contains a foreign letter would tie this test to message texts and to the way the overlay paints. I prefer to lay the word out directly with `QTextLayout`, which the test already includes. It resolves missing letters through the `QFont` it is given, and that is the behaviour under test. I give the line a width of 10000 so that a short word stays on one row.

Both routes end in a `QTextLine`, so the loop over `glyphRuns()` belongs in a helper that takes a line. `glyphsOfFirstLine` keeps its call to `lineMetrics()`, because that call lays the text out before the block's layout is read. The new `glyphsSetIn` owns its layout and collects the indexes before the layout goes out of scope. This matters because a `QTextLine` refers to its layout and must not outlive it.

The second gap is the way the text arrives. The present test sets the size first and then types a word in a single script, so it never sees a line that has to combine two fonts, nor a line that is laid out again in a new font. The second test types "abc" followed by the sample and then sets the editor to 18 and to 30 with the text already in place. For "abcשלום" it expects seven glyphs at each size, three Latin and four Hebrew, with no index 0 among them. I chose "abc" because spaces and operator characters could bring in ligatures or other glyph-count questions that have nothing to do with missing letters.

In that second test I call `setFontSize` on the editor itself instead of going through the preferences. The first test already takes the preferences route. Here the subject is the new layout of existing text, and the direct call makes it certain that the size has been applied before the glyphs are read. Right-to-left order does not affect the result, since only the number of glyphs and their indexes are compared, not their positions.

Both tests need the same three words, so the array becomes a function, `scriptSamples`. Each test keeps the guard that logs and moves on when no installed font has the letters, because a machine without a Hebrew font tells us nothing about the fallback. The Latin letters are not guarded, since the monospaced family can be expected to have them.

The count and index checks move into one function that also names the font in a trace, and the size loops add the size to the trace. Without this, a failure in the first test would not show whether the light or the small font was at fault. The count check stays an `ASSERT_EQ`. Inside a helper it ends only that helper, so the remaining samples still run after a mismatch, while the test as a whole still fails.

Finally, the closing checks require the editor font's first family to be `Theme::monospacedFamily()`, but they don't ask the same of the small font. I add that check, because a fallback list should only add places to look for missing letters and must not displace the family that draws ordinary digits. The theme describes that family as the one both fonts use, so the expectation follows from its stated contract. The existing weight checks stay as they are.

@@ -27,47 +27,100 @@
     return false;
 }
 
-// The glyphs the editor set for its first line: none may be the missing-glyph box (index 0).
-std::vector<quint32> glyphsOfFirstLine(NotebookTextView &editor)
+// The glyphs set for one laid-out row of text.
+std::vector<quint32> glyphsOf(const QTextLine &line)
 {
     std::vector<quint32> glyphs;
-    editor.lineGeometry().lineMetrics(); // lays the text out
-    const QTextBlock block = editor.document()->firstBlock();
-    for (const QGlyphRun &run : block.layout()->lineAt(0).glyphRuns()) {
+    for (const QGlyphRun &run : line.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes())
             glyphs.push_back(glyph);
     }
     return glyphs;
 }
 
-TEST(EditorFonts, ScriptsTheEditorFontLacksDrawFromAnInstalledFontInEitherWeight)
+// The glyphs the editor set for its first line.
+std::vector<quint32> glyphsOfFirstLine(NotebookTextView &editor)
 {
-    const QString samples[] = {
+    editor.lineGeometry().lineMetrics(); // lays the text out
+    const QTextBlock block = editor.document()->firstBlock();
+    return glyphsOf(block.layout()->lineAt(0));
+}
+
+// The glyphs of a short text set in the font on one row, outside any editor.
+std::vector<quint32> glyphsSetIn(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(10000);
+    layout.endLayout();
+    return glyphsOf(line);
+}
+
+// Every letter has its glyph, and none is the missing-glyph box (index 0).
+void expectEveryLetterDrawn(const std::vector<quint32> &glyphs, const QString &text,
+                            const char *font)
+{
+    SCOPED_TRACE(font);
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(text.size()));
+    for (const quint32 glyph : glyphs)
+        EXPECT_NE(glyph, 0u);
+}
+
+// A word in each script the tests look at.
+QStringList scriptSamples()
+{
+    return {
         QStringLiteral("שלום"),   // Hebrew
         QStringLiteral("Ωμέγα"),  // Greek
         QStringLiteral("Привет"), // Cyrillic
     };
-    for (const QString &sample : samples) {
+}
+
+TEST(EditorFonts, ScriptsTheEditorFontLacksDrawFromAnInstalledFontInEitherWeight)
+{
+    for (const QString &sample : scriptSamples()) {
         SCOPED_TRACE(sample.toStdString());
         if (!someFontHas(sample)) {
             GTEST_LOG_(INFO) << "no installed font has these letters";
             continue;
         }
         for (const double size : {18.0, 30.0}) {
+            SCOPED_TRACE(size);
             NotebookHarness harness;
             harness.launch();
             harness.prefs().setFontSize(static_cast<int>(size));
             type(&harness.editor(), sample);
-            const auto glyphs = glyphsOfFirstLine(harness.editor());
-            ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(sample.size()));
-            for (const quint32 glyph : glyphs)
-                EXPECT_NE(glyph, 0u);
+            expectEveryLetterDrawn(glyphsOfFirstLine(harness.editor()), sample, "editor font");
+            expectEveryLetterDrawn(glyphsSetIn(Theme::smallFont(size), sample), sample,
+                                   "small font");
         }
     }
     // The fonts keep their weights: the list only adds where to look for missing letters.
     EXPECT_EQ(Theme::editorFont(18).weight(), QFont::Light);
     EXPECT_EQ(Theme::smallFont(18).weight(), QFont::Normal);
     EXPECT_EQ(Theme::editorFont(18).families().front(), Theme::monospacedFamily());
+    EXPECT_EQ(Theme::smallFont(18).families().front(), Theme::monospacedFamily());
+}
+
+TEST(EditorFonts, OtherScriptsStayDrawnBesideLatinLettersWhenTheSizeChanges)
+{
+    for (const QString &sample : scriptSamples()) {
+        SCOPED_TRACE(sample.toStdString());
+        if (!someFontHas(sample)) {
+            GTEST_LOG_(INFO) << "no installed font has these letters";
+            continue;
+        }
+        const QString mixed = QStringLiteral("abc") + sample;
+        NotebookHarness harness;
+        harness.launch();
+        type(&harness.editor(), mixed);
+        for (const double size : {18.0, 30.0}) {
+            SCOPED_TRACE(size);
+            harness.editor().setFontSize(size);
+            expectEveryLetterDrawn(glyphsOfFirstLine(harness.editor()), mixed, "editor font");
+        }
+    }
 }
 
 } // namespace
